The schema tests check the report on a list of files, but they do not call the report on a single book that is already in memory. That report has its own public entry point, `checkBook`, so a mistake in its status, in the name it prints or in its positions can go unnoticed.

Please cover it for a valid book, a book with one fault, a book with two faults and an unusable schema. A book that names a schema or DTD of its own should also be reported as valid when it is checked this way.

`FbSchemaHandler` has two static functions that write a report. `checkFiles` takes a list of paths, and `checkBook` takes a name, the bytes of a book already read, a stream and a schema. The tests here exercise the first through the `run` lambda and again in the test with the schema hints, but the second is not called directly. `checkFiles` probably hands each file's bytes to `checkBook`, so the messages are likely covered by accident. I do not want the public contract to rest on that guess.

The contract itself is clear from the class. `checkBook` is declared as the same check for one book already read, with `fileName` naming it in the lines written. That gives me three things to pin down: the status (0 for valid, 1 for a failing book, 2 for a schema that cannot be loaded), the form of each line, and the fact that the name is only a label. A label needs no file behind it, so the test passes `unread.xml`, which it never creates.

I make this a table-driven pair, `checkBook_data` and `checkBook`, in the style of the neighbouring tests. The alternative is to append a few calls to `checkFiles`, but that test is built around a temporary folder and real files, and the point here is that no file is needed. Separate rows also name the failing case. The columns are the body, the schema, the expected status and a `QStringList` with the beginning of each expected line.

The row with two faults shows the position format best. `tinyHeader` ends in a newline, so the shelf element is on line 2, the first book on line 3 and its `<kind>` at the start of line 4. The second book, with `pages="x"`, starts line 5. The expected beginnings are therefore `unread.xml:4:1: Element 'kind' is not expected here; expected: 'title'` and `unread.xml:5:1: The value of the attribute 'pages'`. Today nothing here passes such bytes straight to `checkBook`; with the new row a lost second error or a wrong name fails the test.

Both of those faults are in column 1, which would hide a report that printed a constant column. So one row puts the fault inside a line: `<book><title>A</title><kind>сказка</kind></book>`. The text before `<kind>` is 6 characters for `<book>`, 7 for `<title>`, 1 for the letter and 8 for `</title>`, 22 in all. The fault is at column 23 on line 3, and the expected beginning is `unread.xml:3:23: `. I leave the wording after it open, because the row is about the position.

The unusable schema uses `broken.xsd` with a valid body, so the failure can only come from the schema. The status must be 2 and the single line must begin with `Schema is not valid: `, without the book's name. That wording is what I expect because the two functions are declared to report alike; if it were written by `checkFiles` alone, this row would be the one to show it.

Matching beginnings is right for messages whose tails come from the validator, but it is weak for the verdict. `unread.xml: valid` would also match a line that went on with something else. For status 0 the test therefore compares the whole list exactly. The number of lines is compared in every row before any line is read, so an extra or missing line fails there and `lines.at(i)` stays within the list.

Both report tests need the output as separate lines. The `run` lambda splits it on the newline and skips empty parts, so that the final newline gives no extra entry. Copying that expression would also copy the explanation, so I move both into a small helper, `outputLines`, in the anonymous namespace. The lambda still returns the status and fills `lines` with the same split, so its callers get what they get now.

The test with the schema hints is the other place that matters. It writes the document beside `other.xsd` and runs `checkFiles` on it, because a relative hint needs a folder to lead anywhere. `checkBook` receives the same bytes together with a name that may contain that folder, so it too could give a hint a base to resolve against. I pass the path of the written book and its bytes, and expect 0 and exactly the path followed by `: valid` and a newline. The call stands before the question whether the web server was contacted, so that check covers it as well.

I use a fresh string and stream there instead of clearing `out` under a live `QTextStream`, which keeps the two reports independent. The opening comment of the tests speaks of reports on lists of files, so it gains the book already read. No program code has to change: the additions only state what the class already declares.

@@ -5,8 +5,8 @@
  * row. The small documents are checked against a tiny test schema, while the sample book and the
  * corpus use the validator's default schema. Other tests cover the helpers around the check:
  * rewording of raw messages, mapping of schema URLs to resources, correction of a declared
- * encoding, and reports on lists of files. Two tests also run a local web server to show that no
- * schema is fetched over the network.
+ * encoding, and reports on lists of files and on a book already read. Two tests also run a local
+ * web server to show that no schema is fetched over the network.
  */
 #include "fbschemahandler.h"
 
@@ -44,6 +44,13 @@
 }
 
 const char *const tinyHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The report a check wrote, as separate lines; empty parts are skipped, so the final newline adds
+// no entry.
+QStringList outputLines(const QString &out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The document without its '@' marker, and the 1-based line and column the marker had.
 QByteArray unmark(const QString &marked, int *line, int *column)
@@ -85,6 +92,8 @@
     void utf8Document();
     void declaredEncodingOfEditedText();
     void checkFiles();
+    void checkBook_data();
+    void checkBook();
     void schemaHintsIgnored_data();
     void schemaHintsIgnored();
     void corpusAgreesWithReference_data();
@@ -623,13 +632,12 @@
     const QString cp = dir.filePath("cp1251.xml");
     const QString missing = dir.filePath("missing.xml");
 
-    // Returns the status and passes the output back as separate lines; empty parts are skipped, so
-    // the final newline adds no entry.
+    // Returns the status and passes the output back as separate lines.
     auto run = [](const QStringList &files, const QUrl &schema, QStringList *lines) {
         QString out;
         QTextStream stream(&out);
         const int status = FbSchemaHandler::checkFiles(files, stream, schema);
-        *lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *lines = outputLines(out);
         return status;
     };
 
@@ -658,6 +666,51 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.at(0).startsWith(QLatin1String("Schema is not valid: ")),
              qPrintable(lines.at(0)));
+}
+
+// The report on a book already read. "unread.xml" is never written to the disk: the name only
+// says in the report which book is meant.
+void TestFbSchemaHandler::checkBook_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QUrl>("schema");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("starts"); // how each line of the report begins
+
+    const QByteArray open = "<shelf xmlns=\"urn:quillfold:tiny\">\n";
+    const QByteArray good = open + "<book><title>A</title></book>\n</shelf>\n";
+    QTest::newRow("valid") << good << tinySchema() << 0 << QStringList{"unread.xml: valid"};
+    QTest::newRow("fault inside a line")
+            << open + "<book><title>A</title><kind>сказка</kind></book>\n</shelf>\n"
+            << tinySchema() << 1 << QStringList{"unread.xml:3:23: "};
+    QTest::newRow("two faults")
+            << open + "<book>\n<kind>роман</kind></book>\n"
+                      "<book pages=\"x\"><title>A</title></book>\n</shelf>\n"
+            << tinySchema() << 1
+            << QStringList{"unread.xml:4:1: Element 'kind' is not expected here; expected: 'title'",
+                           "unread.xml:5:1: The value of the attribute 'pages'"};
+    // The book is valid, so the failure can only come from the schema.
+    QTest::newRow("broken schema") << good << testSchema("broken.xsd") << 2
+                                   << QStringList{"Schema is not valid: "};
+}
+
+void TestFbSchemaHandler::checkBook()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QUrl, schema);
+    QFETCH(int, status);
+    QFETCH(QStringList, starts);
+
+    QString out;
+    QTextStream stream(&out);
+    QCOMPARE(FbSchemaHandler::checkBook("unread.xml", tinyHeader + body, stream, schema), status);
+    const QStringList lines = outputLines(out);
+    QCOMPARE(lines.size(), starts.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
+    // Nothing may follow the verdict on a valid book.
+    if (status == 0)
+        QCOMPARE(lines, starts);
 }
 
 // The ways a document can point to a schema or DTD of its own. @DIR@ and @PORT@ are filled in by
@@ -733,6 +786,13 @@
     QTextStream stream(&out);
     QCOMPARE(FbSchemaHandler::checkFiles({book}, stream, tinySchema()), 0);
     QCOMPARE(out, book + ": valid\n");
+
+    // The bytes given together with the book's path: the folder in that name must not make a
+    // relative hint count either.
+    QString report;
+    QTextStream reportStream(&report);
+    QCOMPARE(FbSchemaHandler::checkBook(book, doc, reportStream, tinySchema()), 0);
+    QCOMPARE(report, book + ": valid\n");
     QVERIFY2(!server.waitForNewConnection(100), "the web server was asked");
 }
 
